Setup runs on memory whose initial content means nothing, yet it leaves each parameter slot's host reference and the instance name as it finds them. If an Evaluate comes before Initialize, a parameter given by name can carry an arbitrary reference, and a message can carry stray characters as the name. After Setup, both must have a defined, empty state regardless of what the memory held before.

Setup already treats the block as memory with arbitrary content. MarkEverySlotGivenAsNumber exists because the host's initial content of the flag means nothing, and the Jacobian bookkeeping is zeroed so that an Evaluate that comes first stays inside the host's arrays. Two fields of the same kind are missed. The loop over block.parameter writes givenAsNumber but not reference, and ClearQuantities ends with the Jacobian bookkeeping without touching instanceName. WriteParameterDefault does not help either, because it sets only value and nameText.

Both fields hold answers from the host: the reference comes from resolving a name, and instanceName comes from the service that returns the instance's name. That service needs the instance handle, which InitializeInstance receives and SetupInstance does not, so both are probably filled at Initialize. An Evaluate that runs earlier would therefore see whatever the allocation contained. Take a block filled with the byte 0xCD and a first token that is a name. Today reference.first and reference.second in slot kR1 both remain -842150451 after Setup, and that pair is what a read of the quantity would probably hand to the host. With the change, both are 0.

I clear the reference in the loop that already prepares the slots. It runs before ParseParameterString, so anything the parser stores is kept. The helper then does more than mark a flag, so its name and comment have to follow; it sits in the anonymous namespace, and its call in SetupInstance changes with it. The instance name goes next to the Jacobian bookkeeping, since the reason is the same: Initialize has not run yet. I clear the whole array rather than only its first character, so nothing old remains behind a shorter name that is written later. In the 0xCD example, instanceName goes from 260 bytes of 0xCD to 260 null characters, which a message prints as an empty name.

The obvious alternative is to assign a value-initialized InstanceBlock at the start of Setup. I prefer not to, because the elements have their own Reset operation for their state, and a blanket zero would hide a field that one of them forgets. Clearing two named fields also keeps the effect easy to check. A pair of zeros does not make an unresolved name usable: a host may refuse it or, if it hands out 0, 0 itself, answer with that quantity. The gain is that the result no longer depends on leftover memory. Whether Evaluate should refuse unresolved names is a separate question for the evaluation code.

A test should fill an InstanceBlock with a non-zero byte pattern, run SetupInstance with one token given by name and the other slots left at their defaults, and check that every reference is 0, 0 and that instanceName contains only null characters. It should also check that givenAsNumber is still 1 in the slots without a token. Running Setup on a block that has already been initialized should give the same two results, since the previous references and name are dropped and have to be obtained again.

@@ -33,12 +33,20 @@
   // No run has a start before Initialize lays the pattern out: all start at entry 0, so that an
   // Evaluate that comes first still writes inside the arrays the host declared.
   block.jacobian = JacobianBookkeeping{};
+  // Nor has the instance a name before Initialize: a message that comes first finds an empty one,
+  // not what the host's memory held.
+  for (char& character : block.instanceName) character = '\0';
 }
 
-// A slot that receives no token keeps its default, which then counts as a number (the host's
-// initial content of the flag means nothing).
-void MarkEverySlotGivenAsNumber(InstanceBlock& block) {
-  for (ParameterSlot& slot : block.parameter) slot.givenAsNumber = 1;
+// A slot that receives no token keeps its default, which then counts as a number. The host's
+// initial content of the flag and of the reference means nothing: a parameter given by name has
+// the reference 0, 0 until the host has resolved it.
+void StartEverySlotAsNumber(InstanceBlock& block) {
+  constexpr HostReference kUnresolved{0, 0};
+  for (ParameterSlot& slot : block.parameter) {
+    slot.givenAsNumber = 1;
+    slot.reference = kUnresolved;
+  }
 }
 
 } // namespace
@@ -51,7 +59,8 @@
   ResetElements(block, descriptor, {kPositionLimitsElement, kStopHandler});
   ClearQuantities(block);
 
-  MarkEverySlotGivenAsNumber(block);
+  // Before the string is parsed, so that whatever a token brings into its slot stays.
+  StartEverySlotAsNumber(block);
   if (parameterString != nullptr && ParseParameterString(block, parameterString) > kParameterCount)
     SendMessage(kSeverityWarning, kTooManyParameters);
 
